SBIG files can describe a coadded image with Number_exposures and Each_exposure, but we lose that information. When a file has no usable Exposure line, the exposure time stays unset even if those two parameters give it. When an image read from such a file is saved again, the count always becomes 1 and the whole time is given as one exposure. Please take the exposure time from the two parameters when Exposure cannot supply it, and keep them on saving while they still add up to the exposure time being written. Otherwise saving should behave as it does today.

In `Datos`, the only source of `tiempoExp` is the Exposure parameter. If that parameter is missing, unreadable or negative, the condition fails, `tiempoExp` keeps its default and TIEMPOEXP is not added to `conValor`. Number_exposures and Each_exposure are never consulted there, although together they state the same quantity in the same unit of hundredths of a second.

The writer has the matching weakness. `CabeceraDe` emits Number_exposures as the literal "1" and Each_exposure as the whole exposure whenever the image has a TIEMPOEXP value. The values from the file are not lost at reading, since the header of this format promises that each parameter line is kept as a "COMMENT SBIG" card. They are lost at writing, because both names are in the list in `EsPropio`, so the loop over the kept cards skips them.

Take a file with Exposure 3000, Number_exposures 10 and Each_exposure 300. Reading gives 30 s, which is right, but saving writes Number_exposures 1 and Each_exposure 3000. An image made of ten short frames now claims to be one long frame. That matters for anyone estimating read noise or saturation, because both depend on the number and length of the individual exposures.

Without the Exposure line the result is worse. The time stays unset, so the writer emits none of Exposure, Number_exposures and Each_exposure, and the two kept cards are dropped by `EsPropio` as well. After one read and one save, the file says nothing about its exposure. With the new behaviour the same input reads as 10 times 300, that is 3000 hundredths or 30 s, and saving writes Exposure 3000 followed by the pair 10 and 300.

Both sides need the same question answered: do these parameters describe a valid coadd, and what is its total? I put that in one function, `ExposicionSumada`, which takes a `CabeceraSbig` and returns the total in hundredths. It uses `Numero`, so it reads text exactly as the other numeric parameters do. It demands a whole count of at least 1, a length that is not negative, and a finite product. A count of 0 or 2.5 is refused, and the caller then behaves as if the pair were absent.

In the reader, Exposure keeps priority. The pair is tried only when Exposure gives no usable value, so a file with a valid Exposure line reads as it does today even if its pair disagrees. I do not want to prefer the product in that case, because it would change times that users already get, and nothing in the header says which of the two is wrong. A zero length is accepted, because the present condition already accepts an Exposure of 0.

For the writer, the simplest idea would be to remove the two names from `EsPropio` and let the kept cards pass through. That would be wrong: the writer also sets them itself, so they would appear twice, and they could contradict an exposure time the user has changed since reading. The alternative of adding a count to `DatosImagen` would carry the information more openly, but it reaches into a structure shared by every format. The kept cards already hold what is needed, so I use them.

The kept pair can become stale, so the writer has to check it. It reuses the pair only when the total differs from the rounded exposure being written by at most 0.5 hundredths. If someone changes the time of the example image to 12 s, the writer compares 3000 with 1200, rejects the pair and writes 1 and 1200, which is what it writes now. The tolerance is there because Exposure is written as a whole number while Each_exposure may hold a fraction: 3 exposures of 33.33 make 99.99, which agrees with an Exposure of 100. Comparing the two rounded numbers for equality would be fragile at an exact half, since dividing by 100 and multiplying again can land just below it.

When the pair is accepted I write the kept texts themselves, not reformatted numbers, so 33.33 comes back as 33.33. The Exposure line keeps its present text: rounding to a double first and then calling `llround` gives the same integer as calling `llround` directly. The two parameters also stay at their present place in the header, after Temperature.

The card parsing has to be available before the end of `CabeceraDe`, because the pair is needed earlier than the other kept parameters. I move that parsing into `Guardados`, which returns a `CabeceraSbig` with only `parametros` filled. That type is convenient because `Valor` already finds names without regard to case, and it lets `ExposicionSumada` serve the reader and the writer alike. The prefix test, the split at the first " = ", the removal of trailing blanks and the refusal of empty names stay as they are. The final loop then only filters with `EsPropio`, so the order of the other kept parameters does not change.

Two comments need care. The one above `EsPropio` says that kept parameters with those names are not written back, which stops being true for the coadd pair. The one above `Datos` says that an unreadable value leaves its field empty, which now has an exception for the exposure. Both should say so, otherwise the next person to touch the list will be misled.

A test should pin down a file with only the pair 10 and 300, expecting 30 s and a marked TIEMPOEXP, and then a save and a second read whose cards still show 10 and 300. A second case should change the exposure before saving and expect 1 and the new whole time. A count of 0 or a fractional count without Exposure should leave the time unset. Finally, a file whose Exposure disagrees with its pair should still read the Exposure value and be saved with a count of 1.

@@ -168,14 +168,28 @@
   return fin && *fin == '\0' && std::isfinite(v);
 }
 
-// Observation data from the parameters; a value that cannot be read leaves its field empty.
+// The total, in hundredths of a second, of the coadded exposures that Number_exposures and
+// Each_exposure describe: 10 of 300 give 3000. False when either is missing or unreadable, the
+// count is not a whole number of at least 1 or the length is negative.
+bool ExposicionSumada(const CabeceraSbig& c, double& total) {
+  double numero = 0.0, cada = 0.0;
+  if (!Numero(c.Valor("Number_exposures"), numero)) return false;
+  if (!Numero(c.Valor("Each_exposure"), cada)) return false;
+  if (numero < 1.0 || numero != std::floor(numero) || cada < 0.0) return false;
+  total = numero * cada;
+  return std::isfinite(total);
+}
+
+// Observation data from the parameters; a value that cannot be read leaves its field empty, except
+// an exposure that the coadded exposures still give.
 DatosImagen Datos(const CabeceraSbig& c, int tipoObjeto) {
   DatosImagen d;
   d.tipoObjeto = tipoObjeto;
   d.nomCCD = c.camara;
   double v = 0.0;
   // Exposure is in hundredths of a second: 150 gives 1.5 s.
-  if (Numero(c.Valor("Exposure"), v) && v >= 0.0) {
+  // Without a usable value, the total of the coadded exposures takes its place.
+  if ((Numero(c.Valor("Exposure"), v) && v >= 0.0) || ExposicionSumada(c, v)) {
     d.tiempoExp = v / kCentesimasPorSegundo;
     d.conValor.insert("TIEMPOEXP");
   }
@@ -288,7 +302,8 @@
   return false;
 }
 
-// The parameters the writer sets itself; kept ones with these names are not written back.
+// The parameters the writer sets itself; kept ones with these names are not copied back. Only
+// Number_exposures and Each_exposure may take their kept values, as CabeceraDe decides.
 bool EsPropio(std::string_view n) {
   for (const char* p : {"File_version", "Data_version", "Exposure", "Focal_length", "Aperture",
                         "Response_factor", "Note", "Background", "Range", "Height", "Width",
@@ -298,6 +313,28 @@
     if (n.size() == std::strlen(p) && strncasecmp(n.data(), p, n.size()) == 0) return true;
   }
   return false;
+}
+
+// The parameters kept as cards when an SBIG file was read, in card order. Only the parameters of
+// the result are filled.
+CabeceraSbig Guardados(const Cabecera& cabecera) {
+  CabeceraSbig c;
+  for (const std::string& t : cabecera.Tarjetas()) {
+    // Only cards with the prefix that Tarjetas writes are used; all others are ignored.
+    if (t.compare(0, kPrefijoTarjeta.size(), kPrefijoTarjeta) != 0) continue;
+    const std::string linea = t.substr(kPrefijoTarjeta.size());
+    // Split at the first " = ", where Tarjetas joined name and value. Cards without it are
+    // skipped.
+    const size_t igual = linea.find(" = ");
+    if (igual == std::string::npos) continue;
+    const std::string nombre = linea.substr(0, igual);
+    std::string valor = linea.substr(igual + 3);
+    // Trailing blanks are dropped. A value of only blanks gives npos, and npos + 1 is 0, so the
+    // whole value is erased.
+    valor.erase(valor.find_last_not_of(' ') + 1);
+    if (!nombre.empty()) c.parametros.emplace_back(nombre, valor);
+  }
+  return c;
 }
 
 CabeceraSbig CabeceraDe(const ImagenObservacion& imagen, bool comprimida, long minimo,
@@ -309,8 +346,9 @@
   auto& p = c.parametros;
   p.emplace_back("File_version", "3");
   p.emplace_back("Data_version", "1");
-  const std::string exposicion =
-      std::to_string(std::llround(std::max(0.0, d.tiempoExp) * kCentesimasPorSegundo));
+  const CabeceraSbig guardada = Guardados(imagen.cabecera);
+  const double centesimas = std::round(std::max(0.0, d.tiempoExp) * kCentesimasPorSegundo);
+  const std::string exposicion = std::to_string(std::llround(centesimas));
   if (TieneDatoImagen(d, "TIEMPOEXP")) p.emplace_back("Exposure", exposicion);
   if (TieneDatoImagen(d, "DISTFOCAL")) {
     // Millimetres back to inches: 254 gives 10.000.
@@ -348,27 +386,20 @@
   }
   if (TieneDatoImagen(d, "TEMPCCD")) p.emplace_back("Temperature", Texto("%.2f", d.tempCCD));
   if (TieneDatoImagen(d, "TIEMPOEXP")) {
-    p.emplace_back("Number_exposures", "1");
-    p.emplace_back("Each_exposure", exposicion);
+    // A coadded image keeps its count and single length while they still add up to the Exposure
+    // written, which is rounded. Otherwise the whole time is given as one exposure.
+    double total = 0.0;
+    const bool sumada =
+        ExposicionSumada(guardada, total) && std::abs(total - centesimas) <= 0.5;
+    p.emplace_back("Number_exposures", sumada ? *guardada.Valor("Number_exposures") : "1");
+    p.emplace_back("Each_exposure", sumada ? *guardada.Valor("Each_exposure") : exposicion);
   }
   if (!d.observatorio.observador.empty()) p.emplace_back("Observer", d.observatorio.observador);
   if (!d.filtro.empty()) p.emplace_back("Filter", d.filtro);
   // Parameters read from an SBIG file that ORVA does not map (pedestal, gain, pixel size...).
-  for (const std::string& t : imagen.cabecera.Tarjetas()) {
-    // Only cards with the prefix that Tarjetas writes are used; all others are ignored.
-    if (t.compare(0, kPrefijoTarjeta.size(), kPrefijoTarjeta) != 0) continue;
-    const std::string linea = t.substr(kPrefijoTarjeta.size());
-    // Split at the first " = ", where Tarjetas joined name and value. Cards without it are
-    // skipped.
-    const size_t igual = linea.find(" = ");
-    if (igual == std::string::npos) continue;
-    const std::string nombre = linea.substr(0, igual);
-    std::string valor = linea.substr(igual + 3);
-    // Trailing blanks are dropped. A value of only blanks gives npos, and npos + 1 is 0, so the
-    // whole value is erased.
-    valor.erase(valor.find_last_not_of(' ') + 1);
+  for (const auto& [nombre, valor] : guardada.parametros) {
     // Names the writer sets itself are dropped, so stale values never repeat the new ones.
-    if (!nombre.empty() && !EsPropio(nombre)) p.emplace_back(nombre, valor);
+    if (!EsPropio(nombre)) p.emplace_back(nombre, valor);
   }
   return c;
 }
